The SniRegistration test checks only some of the ways a watcher may write an entry, and it never tries an entry whose name is shorter than the item's own. Cover the missing separator forms and the shortened names, so that an item can't mistake a neighbour's entry for its own.

The table runs every entry against names_item with the bus name "org.kde.StatusNotifierItem-7-1" and the unique name ":1.42". Watchers write "name", "name/path" or "name@path", and either name may stand in front. The present rows pair the bus name with "/" and the unique name with "@", but not the other way round. A matcher that accepted "@" only after a unique name would therefore pass. The rejected rows have a similar gap: apart from the empty entry, both are longer than the item's name, as "-7-11" and ":1.420" are.

The shortened names matter because a matcher that compares only the length both texts share would take ":1.4" for ":1.42". A check for an empty entry would satisfy the existing last row and still leave that mistake in place. If an item took a neighbour's entry for its own, it would probably believe it is still listed after the host dropped it, and would not register again.

I keep the crossed forms and the shortened names in the same table, since they use the same two names and the same expectation. ":1.42/StatusNotifierItem" must give true, while "org.kde.StatusNotifierItem-7" and ":1.4" must give false. Today none of these three inputs is tried. I also add ":1.420" without a path, so that the longer unique name is rejected in its bare form too.

A second loop reverses the roles: the item is now "org.kde.StatusNotifierItem-7-11" on ":1.420", and the entries belong to "-7-1" and ":1.42". The entry "org.kde.StatusNotifierItem-7-1/StatusNotifierItem" is useful here because it is longer than the item's name, so comparing lengths alone can't reject it. This needs its own loop because the table's loop fixes the item's names. One positive check with the longer names shows that they do match their own entry. All these expectations follow from the three documented forms, so names_item itself should need no change.

@@ -502,13 +502,30 @@
       {"org.kde.StatusNotifierItem-7-1/StatusNotifierItem", true},
       {":1.42@/StatusNotifierItem", true},
       {":1.42", true},
+      {"org.kde.StatusNotifierItem-7-1@/StatusNotifierItem", true},
+      {":1.42/StatusNotifierItem", true},
       {"org.kde.StatusNotifierItem-7-11", false},
       {":1.420/StatusNotifierItem", false},
+      {":1.420", false},
+      // Shorter names that ours only begins with.
+      {"org.kde.StatusNotifierItem-7", false},
+      {"org.kde.StatusNotifierItem-7/StatusNotifierItem", false},
+      {":1.4", false},
+      {":1.4@/StatusNotifierItem", false},
       {"", false},
   };
   for (const auto& [entry, ours] : cases) {
     EXPECT_EQ(names_item(entry, "org.kde.StatusNotifierItem-7-1", ":1.42"), ours) << entry;
   }
+  // The other way round: the item with the longer names doesn't take the shorter ones for its own,
+  // not even where a path makes the entry longer than its name.
+  for (const char* entry :
+       {"org.kde.StatusNotifierItem-7-1", "org.kde.StatusNotifierItem-7-1/StatusNotifierItem",
+        ":1.42", ":1.42@/StatusNotifierItem"}) {
+    EXPECT_FALSE(names_item(entry, "org.kde.StatusNotifierItem-7-11", ":1.420")) << entry;
+  }
+  EXPECT_TRUE(names_item("org.kde.StatusNotifierItem-7-11/StatusNotifierItem",
+                         "org.kde.StatusNotifierItem-7-11", ":1.420"));
   // Later each time, and not for ever.
   EXPECT_EQ(reregistration_delay(1), std::chrono::seconds(1));
   // Attempt 1 waits one second, attempt 2 longer, attempt 8 thirty seconds, and from attempt 9
